Choosing the background and foreground of an ECM block does more work than the choice needs. All four backgrounds are measured against the pixels, even when two of them lead to the same two colours, as the default `[bg, 0, 0, 0]` always does, or when an earlier one already draws every pixel in its nearest colour. In HI and ECM, nearest colours the caller already knows are also copied for each block. Please stop this repeated work, since it is spent on every such block of a picture. The chosen colours, `bg_sel` and patterns must stay exactly as they are.

The waste is in `choose_ecm`. It constructs a `PaletteDistances` for the block and then runs through all the positions in `backgrounds`. For each one it asks `counts.most_frequent_except` for a foreground and calls `distances.pair_error` on the two colours. Nothing in that loop asks whether the answer is already settled, so every ECM block pays for four sums over its pixels.

Repeats are the normal case. When no ECM backgrounds are given, a conversion uses `[bg, 0, 0, 0]`, so positions 1, 2 and 3 hold the same colour. They get the same foreground from the same counts, and therefore the same error. The comparison is a strict `error < chosen_error`, with a comment that equal errors keep the lower position, so positions 2 and 3 can never win there.

A less obvious repeat is a swapped pair. If the most frequent colour is background 0 and the runner-up is background 1, the first position offers those two colours and the second offers the same two with their roles exchanged. Each pixel takes the nearer of the two colours whichever one is called the background, so the error is identical and the later position loses again. What matters is therefore the unordered pair, and comparing pairs this way covers repeated backgrounds as well.

The loop can also stop early. `nearest` holds each pixel's nearest colour of the whole palette. If the block's nearest colours are all among the two of a pair, that pair gives each pixel its smallest possible distance. No later position can be strictly better, so nothing after it needs to be looked at. An earlier position may still tie with it, because a loaded palette could contain two equal colours. For that reason the covering pair must still be compared with the earlier ones rather than chosen outright.

I put these two rules into a small class, `EcmPairs`, which lists the pairs worth comparing in order of position. It skips a pair whose two colours are already in the list, and it ends the list after a pair that covers the block. `choose_ecm` then compares only what is in the list. If there is just one pair, that pair is the answer, and `PaletteDistances` is not constructed at all. Flat blocks, and two-colour blocks whose first background is one of their colours, then need no distance arithmetic.

The covering test needs the colour counts. The class `ColourCounts` already has them, so it gains `only_has`, which checks that the counts of two different colours add up to `BLOCK_PIXELS`. The two colours of a pair always differ, because `most_frequent_except` never returns the excluded colour. Its fallback, `(excluded + 1) % c64::COLOURS`, is a different colour too, so no count is added twice.

`most_frequent_except` itself scans the colours again for every background. Only two answers are possible apart from the fallback: the most frequent colour, or the runner-up when the most frequent one is excluded. I find both once in the constructor, going through the colours in the order they are first met and replacing a leader only on a strictly greater count. When a new leader appears, the old one becomes the runner-up. That is right because its count is at least that of every other colour seen so far, and on equal counts it was met first. The order of first occurrence is then needed only inside the constructor.

Take a block of 40 black and 24 white pixels in the default palette, with backgrounds `[0, 1, 6, 0]`. Today the four positions pair 0 with 1, 1 with 0, 6 with 0 and 0 with 1. Their errors are 0, 0, 2519640 and 0, the third being 24 white pixels at distance 104985 from blue. Position 0 wins with foreground 1. With the new list, the first pair accounts for 40 + 24 = 64 pixels, the list ends there, and the same position and foreground are returned without working out a single distance.

A second block shows the case where a comparison is still needed: 30 black, 20 white and 14 blue pixels with backgrounds `[1, 0, 6, 6]`. The present loop computes 266700 for white with black, 266700 again for the swapped pair, and 2099700 twice for blue with black. The list keeps only position 0 with colours 1 and 0, and position 2 with colours 6 and 0. Two sums are enough, and position 0 wins with background 1 and foreground 0, as it does now.

I considered stopping each error sum as soon as it exceeds the best one so far. It would put a branch into what is probably a tight loop over 64 pixels, and it would still do part of the work for pairs that cannot win. Dropping whole pairs is simpler and saves more. I also considered using `nearest` directly as the quantised pixels when a pair covers the block. That would be wrong with equal palette colours, because the quantiser is offered the background first and so the background wins ties, whereas `nearest` takes the lowest index.

The other repeated cost is in `process_block_group`. Both the HI and the ECM case use `nearest.empty() ? nearest_of_all(block, palette_table) : nearest[lane]`. One branch of that conditional is a temporary and the other is a const element, so the result is a temporary as well. A caller who already has the nearest colours therefore gets a copy of an `IndexBlock`, 64 `int32_t` values, for each block.

Settling this once, before the loop over lanes, removes the copy and the duplicated expression. If `nearest` is empty and the mode is not MC, the blocks are worked out into a local array and the `nearest` parameter, a span passed by value, is pointed at it. After that both cases simply read `nearest[lane]`. MC does not use nearest colours in its case, so it must not start paying for them, hence the mode check. The array is declared at function scope, so it outlives every use of the span.

Callers notice nothing but the time. The signature stays, and so does the meaning of an empty `nearest`, which matters because a test passes one block with `{}` for it. The chosen position still goes into `bg_sel`, and the background still comes first among the allowed colours, so the quantiser gets the same list in the same order.

A test should pin the tie rules, since those are what this could break. Useful cases are repeated backgrounds, where `bg_sel` must be the lowest position, and a swapped pair, where the earlier background must be kept. Another is a flat block whose colour appears only at a later position, and one more is a block with equal counts, where the colour met first must be the foreground. Running each of them with `nearest` supplied and with it empty should give identical patterns and colours.

@@ -81,31 +81,44 @@
     return pixels;
 }
 
-// How often each colour occurs in a quantised block, and the order in which the colours
-// are first met (pixels in row-major order).
+// How often each colour occurs in a quantised block, and its two most frequent colours, of
+// equally frequent ones the first met (pixels in row-major order). Both are found once, so
+// asking for a foreground beside several backgrounds counts nothing again.
 class ColourCounts {
   public:
     explicit ColourCounts(const IndexBlock& pixels) {
+        std::array<int, c64::COLOURS> order{};  // the colours as they are first met
+        int seen = 0;
         for (const auto& row : pixels)
             for (int colour : row)
-                if (_count[colour]++ == 0) _order[_seen++] = colour;
+                if (_count[colour]++ == 0) order[seen++] = colour;
+        for (int i = 0; i < seen; ++i) {
+            const int colour = order[i];
+            if (_most < 0 || _count[colour] > _count[_most]) {
+                _runner_up = _most;
+                _most = colour;
+            } else if (_runner_up < 0 || _count[colour] > _count[_runner_up]) {
+                _runner_up = colour;
+            }
+        }
     }
 
     // The most frequent colour other than excluded, the first met winning ties; (excluded
     // + 1) mod 16 when every pixel has the excluded colour.
     int most_frequent_except(int excluded) const {
-        int best = -1;
-        for (int i = 0; i < _seen; ++i) {
-            const int colour = _order[i];
-            if (colour != excluded && (best < 0 || _count[colour] > _count[best])) best = colour;
-        }
+        const int best = excluded == _most ? _runner_up : _most;
         return best >= 0 ? best : (excluded + 1) % c64::COLOURS;
+    }
+
+    // Whether every pixel has one of the two colours, which must differ.
+    bool only_has(int first, int second) const {
+        return _count[first] + _count[second] == BLOCK_PIXELS;
     }
 
   private:
     std::array<int, c64::COLOURS> _count{};
-    std::array<int, c64::COLOURS> _order{};
-    int _seen = 0;
+    int _most = -1;       // the most frequent colour
+    int _runner_up = -1;  // the most frequent of the others; -1 when there is no other
 };
 
 // A few colours in their order, repeats removed (the first occurrence kept).
@@ -141,27 +154,72 @@
     return chosen;
 }
 
+// One way to draw an ECM block: a background, its position among the four, and the
+// foreground beside it.
+struct EcmPair {
+    int position = 0;
+    int bg = 0;
+    int fg = 0;
+
+    // Whether both pairs offer the same two colours, whichever of them is the background:
+    // every pixel takes the nearer colour, so their errors are equal.
+    bool same_colours(const EcmPair& other) const {
+        return (bg == other.bg && fg == other.fg) || (bg == other.fg && fg == other.bg);
+    }
+};
+
+// The pairs an ECM block has to choose from, in the order of their positions: every
+// background beside the most frequent other colour, without the pairs that cannot win.
+// Equal errors keep the lower position, so these are left out:
+//  - a pair of the same two colours as an earlier one;
+//  - all pairs after one that has the nearest colour of every pixel, as no error is smaller.
+// The first background's pair is always there.
+class EcmPairs {
+  public:
+    // counts: of every pixel's nearest palette colour.
+    EcmPairs(const EcmBackgrounds& backgrounds, const ColourCounts& counts) {
+        for (int s = 0; s < static_cast<int>(backgrounds.size()); ++s) {
+            const int bg = backgrounds[s];
+            const EcmPair pair{s, bg, counts.most_frequent_except(bg)};
+            if (_has_colours_of(pair)) continue;
+            _pairs[_size++] = pair;
+            if (counts.only_has(pair.bg, pair.fg)) break;
+        }
+    }
+    operator std::span<const EcmPair>() const { return {_pairs.data(), _size}; }
+
+  private:
+    bool _has_colours_of(const EcmPair& pair) const {
+        return std::any_of(_pairs.begin(), _pairs.begin() + _size,
+                           [&](const EcmPair& kept) { return kept.same_colours(pair); });
+    }
+
+    std::array<EcmPair, c64::ECM_BACKGROUNDS> _pairs{};
+    std::size_t _size = 0;
+};
+
+// nearest: every pixel's nearest palette colour.
 ChosenColours choose_ecm(const RgbBlock& block, const IndexBlock& nearest,
                          const EcmBackgrounds& backgrounds, const Palette& palette) {
-    PaletteDistances distances(block, palette);
     const ColourCounts counts(nearest);
-    int chosen = 0;
-    int chosen_fg = 0;
-    int chosen_error = 0;
-    for (int s = 0; s < static_cast<int>(backgrounds.size()); ++s) {
-        const int fg = counts.most_frequent_except(backgrounds[s]);
-        const int error = distances.pair_error(backgrounds[s], fg);
-        if (s == 0 || error < chosen_error) {  // equal errors keep the lower position
-            chosen = s;
-            chosen_fg = fg;
-            chosen_error = error;
-        }
-    }
-    const int chosen_bg = backgrounds[chosen];
-    ChosenColours result{UniqueColours{chosen_bg, chosen_fg}, {}};
-    result.ci.bg = chosen_bg;
-    result.ci.fg = chosen_fg;
-    result.ci.bg_sel = chosen;
+    const EcmPairs candidates(backgrounds, counts);
+    const std::span<const EcmPair> pairs = candidates;
+    EcmPair chosen = pairs.front();
+    if (pairs.size() > 1) {  // a single pair is chosen without any distances
+        PaletteDistances distances(block, palette);
+        int chosen_error = distances.pair_error(chosen.bg, chosen.fg);
+        for (const EcmPair& pair : pairs.subspan(1)) {
+            const int error = distances.pair_error(pair.bg, pair.fg);
+            if (error < chosen_error) {  // equal errors keep the lower position
+                chosen = pair;
+                chosen_error = error;
+            }
+        }
+    }
+    ChosenColours result{UniqueColours{chosen.bg, chosen.fg}, {}};
+    result.ci.bg = chosen.bg;
+    result.ci.fg = chosen.fg;
+    result.ci.bg_sel = chosen.position;
     return result;
 }
 
@@ -201,18 +259,23 @@
                          std::span<std::pair<Pattern, ColourInfo>> processed) {
     constexpr int LANES = Dithering::LANES;
     const int count = static_cast<int>(std::min<std::size_t>(blocks.size(), LANES));
+    // HI and ECM choose by every pixel's nearest colour: the caller's where known, read in
+    // place, else worked out here. MC does without.
+    std::array<IndexBlock, LANES> worked_out;
+    if (nearest.empty() && r.mode != ScreenMode::MC) {
+        for (int lane = 0; lane < count; ++lane)
+            worked_out[lane] = nearest_of_all(blocks[lane], palette_table);
+        nearest = worked_out;
+    }
     std::array<ChosenColours, LANES> chosen;
     for (int lane = 0; lane < count; ++lane) {
         const RgbBlock& block = blocks[lane];
         switch (r.mode) {
             case ScreenMode::HI:
-                chosen[lane] = choose_hi(
-                    nearest.empty() ? nearest_of_all(block, palette_table) : nearest[lane], r.bg);
+                chosen[lane] = choose_hi(nearest[lane], r.bg);
                 break;
             case ScreenMode::ECM:
-                chosen[lane] = choose_ecm(
-                    block, nearest.empty() ? nearest_of_all(block, palette_table) : nearest[lane],
-                    r.ecm_bgs, r.palette);
+                chosen[lane] = choose_ecm(block, nearest[lane], r.ecm_bgs, r.palette);
                 break;
             case ScreenMode::MC:
                 chosen[lane] = choose_mc(block, r.bg, r.mc0, r.mc1, r.palette);
